On 64-bit builds, gathering a channel goes wrong for extremely wide rows. Past 0x55555556 pixels the scalar gather takes samples from the wrong pixels and disagrees with the SSSE3 one, and close to the largest 32-bit width neither of them finishes. Any width that fits the parameter should give correct samples, identical at each level, with results for ordinary widths unchanged.

The gather takes its width as a `uint32_t` and promises that byte channel + 3 * i lands in `row[i]` for every i below that width, with the same bytes at every level. Both functions also keep their position `i` in a `uint32_t`, and that is the cause of the trouble. A row holds three bytes per pixel, so the read offset outgrows 32 bits long before the width does. `gatherThreeScalar` computes `3 * (i + k)` and `3 * i` in 32-bit arithmetic, which wraps silently. `gatherThreeSsse3` widens `i` with a cast before multiplying, so its offsets are right, but the two functions then disagree.

Take channel 0 and a width of 0x55555557. The last pixel has i = 0x55555556, and its sample is at offset 0x100000002. The scalar tail computes 3 * i as 2, so it reads `row[2]`, which an earlier store has already replaced with the sample of pixel 2. That also breaks the rule that each store lies below every byte still to be read. With a `size_t` position the offset stays 0x100000002 and the right byte is read.

The loop conditions have a second wrap that the casts in the SSSE3 function do not address. With a width of 0xFFFFFFF0, the vector loop reaches i = 0xFFFFFFF0, where `i + 16` wraps to 0 and passes the test against `width`. One more block is gathered, `i` returns to 0, and the loop starts again over samples that are already gathered, without end. The scalar loop does the same from a width of 0xFFFFFFF8 with `i + 8`. In `size_t` the vector sum is 0x100000000, which is greater than the width, so the loop stops with nothing left for the tail.

Making the position a `size_t` cures both wraps at once, whereas adding casts to the scalar offsets would leave the conditions broken. Rewriting the conditions as a subtraction from `width` would work too, but the offsets would still need their casts. The two tails do the same job and differ only in the cast, so I give them one shared function, `gatherRest`, which takes the first position still to be done. On a 32-bit build `size_t` is no wider, but a row of 3 * width bytes has to fit in the address space, so neither the offsets nor the sums can wrap there. The function signatures stay as they are, so the image writer, which picks its gather from `cpuSimdLevel()`, needs no change.

A test should compare the levels for channels 0, 1 and 2 at widths around the group sizes, such as 0, 7, 8, 9, 15, 16 and 17, and check that bytes past the width keep their values. That guards the handover to the shared tail. The wrap itself only appears with a row of more than 4 GiB, so a case at width 0x55555557 probably belongs in a run that is enabled on request.

@@ -15,17 +15,28 @@
 namespace psd {
 namespace {
 
+// Positions in a row are size_t throughout: in 32 bits 3 * i would wrap from
+// pixel 0x55555556 on, and i plus a group's size would wrap near the largest
+// width. Where size_t itself has 32 bits, no row that long fits in memory.
+
+// The samples from position i on, one at a time: what is left of a row once
+// its whole groups are gathered.
+void gatherRest(uint8_t* row, int32_t channel, size_t i, uint32_t width) {
+  const uint8_t* in = row + channel;
+  for (; i < width; ++i) row[i] = in[3 * i];
+}
+
 // Eight samples are loaded before they are stored; each store lies below
 // every byte still to be read.
 void gatherThreeScalar(uint8_t* row, int32_t channel, uint32_t width) {
   const uint8_t* in = row + channel;
-  uint32_t i = 0;
+  size_t i = 0;
   for (; i + 8 <= width; i += 8) {
     uint8_t group[8];
-    for (uint32_t k = 0; k < 8; ++k) group[k] = in[3 * (i + k)];
+    for (size_t k = 0; k < 8; ++k) group[k] = in[3 * (i + k)];
     std::memcpy(row + i, group, sizeof group);
   }
-  for (; i < width; ++i) row[i] = in[3 * i];
+  gatherRest(row, channel, i, width);
 }
 
 #if PSD_GATHER_SSSE3
@@ -60,9 +71,9 @@
   const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[0]));
   const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[1]));
   const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[2]));
-  uint32_t i = 0;
+  size_t i = 0;
   for (; i + 16 <= width; i += 16) {
-    const uint8_t* in = row + 3 * static_cast<size_t>(i);
+    const uint8_t* in = row + 3 * i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
@@ -70,8 +81,7 @@
         _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(b, m1)), _mm_shuffle_epi8(c, m2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
   }
-  const uint8_t* in = row + channel;
-  for (; i < width; ++i) row[i] = in[3 * static_cast<size_t>(i)];
+  gatherRest(row, channel, i, width);
 }
 
 #endif  // PSD_GATHER_SSSE3
